The made-up-frame tests for the SANE decoder check only successful decodes of a single line: one 16-bit gray frame and three colour passes in one order. A decoder that stepped wrongly from line to line would pass them. Add direct decoding cases for padded multi-line 1-bit gray, 8-bit RGB and 16-bit RGB, a gray frame of unannounced height, the colour passes in each order, and the largest accepted width and height. Refusals should also cover 16-bit RGB lines that are too short and passes of different heights, and show that the caller's pixel survives.

The direct decoder test, `FakeFramesDecode`, makes two successful calls to `SaneFramesToImage`. The first hands over one 16-bit gray line of two pixels, and the second hands over a green, a blue and a red frame of one line each. Both have `lines` at 1, because the colour parameters are copied from the gray ones. That leaves the step from one line to the next untested in this place, and this step is exactly where `bytes_per_line` matters.

The gray frame does carry padding: its line is six bytes long and two samples fill four of them. With a single line, though, the padding only shows that the decoder does not read past the pixels it needs. A decoder that advanced by the pixel bytes instead of the announced line length would still give 0x12 and 0xAB there, since there is no second line to land in the wrong spot.

The decoder's contract is wider than these two calls. It promises gray at depths 1, 8 and 16, RGB, merged colour frames, a scan whose height is announced as -1, and a refusal beyond 20000 pixels each way. Real scans probably exercise several of these formats too, but made-up bytes let me choose values where a particular mistake gives a particular wrong colour.

I want a table of single frames, each with at least two lines and with padding after every line, compared pixel by pixel with the expected picture. Take the 8-bit RGB row: two pixels need six bytes, and the line is announced as eight. The second line begins with 0x40, 0x50, 0x60, so its first pixel must be `qRgb(0x40, 0x50, 0x60)`. A decoder stepping by six bytes would read 0xEE, 0xEE, 0x40 there. The present calls contain nothing that would expose this.

The 1-bit gray row is nine pixels wide, so each line crosses into a second byte. The first byte is 0x81, which makes the first and eighth pixels black, because a set bit is black and SANE puts the leftmost pixel in the highest bit. The second byte is 0x7F: the only bit that belongs to the line is clear, so the ninth pixel is white, while the seven unused bits are set. Reading the bits from the wrong end would turn that ninth pixel black. The second line reverses the situation, with only the ninth pixel black.

For 16-bit RGB I keep the reasoning of the gray case. The samples must be in the host's byte order, so they are written as integers and copied as they lie in memory, which holds on either kind of machine. The low bytes are mostly 0xFF, so that taking the low byte or rounding gives a different value: 0x12FF must become 0x12, and neither 0xFF nor 0x13. A fourth sample of 0xEEEE in each line serves as padding.

The unannounced height belongs in the same table, because only the expected number of lines differs. Nine bytes at three bytes a line, with `lines` at -1, must give a picture three lines high and two pixels wide. The size is asserted before any pixel is read, so a wrong height fails clearly instead of producing a series of out-of-range reads. I keep the bytes to whole lines, since a remainder is a question of refusal and not of decoding.

The three colour passes come in one order today: green, blue, red. That catches a decoder that assumes red, green, blue by position, but not one that happens to favour some other arrangement. There are only six orders, so going through them all with `std::next_permutation` costs little and includes the present order. The bytes stay the same, so the first pixel is still `qRgb(0x10, 0x20, 0x30)` and the second `qRgb(0x11, 0x21, 0x31)` each time. In each order the first two frames have `last_frame` cleared and the third has it set, as a real scan would announce them.

The limits need a check from the accepting side. The refusal rows use 20001 both for the width and for the lines of a hand scan, but a decoder that refused 20000 as well would satisfy those rows. A gray frame exactly `capture::kMaxScanPixels` wide, and a hand scan exactly that many lines high, pin the boundary from the other side. At one byte a pixel both are small, and checking the last pixel shows that the far end is filled as well.

On the refusal side, the 16-bit row uses gray only, where four samples need eight bytes. I add an RGB counterpart: two pixels of three 16-bit samples need twelve bytes, the line is announced as eleven, and 22 bytes make two such lines. Only the line length is wrong, so a decoder that forgot either the channel count or the sample size would let it through. The colour passes are refused today for a different width; a blue frame with two lines against one in the others covers the height. Its eight bytes agree with its own parameters, so the mismatch between frames is the only fault.

The same loop checks that the caller's picture keeps its 1 x 1 size after a failure. The image is never filled, however, so its pixel has no known value and the check says nothing about the content. Filling it with `qRgb(0x12, 0x34, 0x56)` and reading that colour back after the 32772 result makes the check match the promise that the picture is left untouched.

The direct cases need parameters in the same compact form that the refusal table already uses through its local `params` lambda. I move that lambda and the `Bytes` alias to namespace scope instead of writing a second builder. Keeping the name `params` means the existing rows stay as they are. A renamed function would touch every one of those rows without testing anything more.

I also considered putting the new cases through a session over `FakeSane`. That would bring the session's own scan reading into a question about pixels, so a failure would say less about where it comes from. The direct call is already how the file tests byte order. One-bit RGB stays out of the table: the decoder's description gives the meaning of a set bit for gray only, and I do not want a test to settle that by guesswork.

With the passes in a test of their own, `FakeFramesDecode` holds only the 16-bit gray case, so its name and opening comment have to say that. The file's opening comment needs the additional subjects as well. The standard headers for `std::memcpy`, `std::uint16_t`, `std::vector` and `std::next_permutation` should be included directly, since the file leans on all four. Nothing in the decoder changes, and each expected value follows from its documented behaviour or from a check already present.

@@ -3,11 +3,16 @@
  * SANE's test backend and then with made-up frames. The real scans set options on an open session,
  * acquire, and compare the size and a few pixels with known values. Made-up frames reach the
  * decoder either through a session over a fake SANE, where contradictory parameters must be
- * refused, or by a direct call, where byte order, padding and frame order are tested.
+ * refused, or by a direct call, where bit and byte order, padding, frame order, a height that is
+ * not announced and the largest accepted sizes are tested.
  */
 #include <gtest/gtest.h>
 
 #include <QVariant>
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+#include <vector>
 
 #include "capture/scanner/SaneImage.h"
 #include "capture/scanner/SaneOptions.h"
@@ -120,18 +125,31 @@
     EXPECT_EQ(picture.pixel(2, 8), qRgb(255, 0, 0));
 }
 
+using Bytes = std::vector<unsigned char>;
+
+// Fills the bytes of a line past its pixels; no expected colour contains it.
+constexpr unsigned char kPadding = 0xEE;
+
+// The parameters announced with one made-up frame.
+const auto params = [](SANE_Frame format, int ppl, int lines, int bpl, int depth, bool last = true) {
+    SANE_Parameters p{};
+    p.format = format;
+    p.last_frame = last ? SANE_TRUE : SANE_FALSE;
+    p.pixels_per_line = ppl;
+    p.lines = lines;
+    p.bytes_per_line = bpl;
+    p.depth = depth;
+    return p;
+};
+
+/// The bytes of 16-bit samples as they lie in memory, so in the host's order on any machine.
+Bytes HostOrder(const std::vector<std::uint16_t>& samples) {
+    Bytes bytes(samples.size() * sizeof(std::uint16_t));
+    std::memcpy(bytes.data(), samples.data(), bytes.size());
+    return bytes;
+}
+
 TEST(SaneImage, ParametersThatDoNotFitTheBytesGiveNoPicture) {
-    auto params = [](SANE_Frame format, int ppl, int lines, int bpl, int depth, bool last = true) {
-        SANE_Parameters p{};
-        p.format = format;
-        p.last_frame = last ? SANE_TRUE : SANE_FALSE;
-        p.pixels_per_line = ppl;
-        p.lines = lines;
-        p.bytes_per_line = bpl;
-        p.depth = depth;
-        return p;
-    };
-    using Bytes = std::vector<unsigned char>;
     // The two lists run in parallel, one entry for each frame.
     struct Row {
         const char* name;
@@ -146,6 +164,7 @@
         {"bytes per line below the pixels", {params(SANE_FRAME_RGB, 10, 2, 29, 8)}, {Bytes(58)}},
         {"gray 1 needs a byte for 9 pixels", {params(SANE_FRAME_GRAY, 9, 2, 1, 1)}, {Bytes(2)}},
         {"16 bits need two bytes a sample", {params(SANE_FRAME_GRAY, 4, 2, 4, 16)}, {Bytes(8)}},
+        {"RGB 16 needs six bytes a pixel", {params(SANE_FRAME_RGB, 2, 2, 11, 16)}, {Bytes(22)}},
         {"a part line", {params(SANE_FRAME_GRAY, 4, 2, 4, 8)}, {Bytes(7)}},
         {"fewer lines than announced", {params(SANE_FRAME_GRAY, 4, 3, 4, 8)}, {Bytes(8)}},
         {"more lines than announced", {params(SANE_FRAME_GRAY, 4, 1, 4, 8)}, {Bytes(8)}},
@@ -160,6 +179,10 @@
          {params(SANE_FRAME_RED, 4, 1, 4, 8, false), params(SANE_FRAME_GREEN, 4, 1, 4, 8, false),
           params(SANE_FRAME_BLUE, 3, 1, 3, 8)},
          {Bytes(4), Bytes(4), Bytes(3)}},
+        {"three-pass frames of different heights",
+         {params(SANE_FRAME_RED, 4, 1, 4, 8, false), params(SANE_FRAME_GREEN, 4, 1, 4, 8, false),
+          params(SANE_FRAME_BLUE, 4, 2, 4, 8)},
+         {Bytes(4), Bytes(4), Bytes(8)}},
         {"a gray frame that is not the last",
          {params(SANE_FRAME_GRAY, 4, 1, 4, 8, false), params(SANE_FRAME_GRAY, 4, 1, 4, 8)},
          {Bytes(4), Bytes(4)}},
@@ -173,19 +196,20 @@
         capture::SaneSession session(fake);
         ASSERT_EQ(session.TwainOpenSource(), 0);
         session.TwainSetShowUI(false);
-        // A recognisable 1 x 1 picture: its size is checked after the failure to show that the
-        // caller's picture was not replaced.
+        // A recognisable 1 x 1 picture: its size and colour are checked after the failure to show
+        // that the caller's picture was neither replaced nor painted over.
         QImage picture(1, 1, QImage::Format_RGB32);
+        picture.fill(qRgb(0x12, 0x34, 0x56));
         // 32768 plus SANE's status 4 for invalid data, returned for each of the contradictions
         // alike.
         EXPECT_EQ(session.TwainAcquire(picture), 32772);
         EXPECT_EQ(picture.size(), QSize(1, 1));
-    }
-}
-
-TEST(SaneImage, FakeFramesDecode) {
-    // Gray 16 in host order takes the high byte; a three-pass scan merges its frames; bytes per
-    // line may hold padding.
+        EXPECT_EQ(picture.pixel(0, 0), qRgb(0x12, 0x34, 0x56));
+    }
+}
+
+TEST(SaneImage, Gray16InHostOrderTakesTheHighByte) {
+    // Bytes per line may hold padding.
     SANE_Parameters gray{};
     gray.format = SANE_FRAME_GRAY;
     gray.last_frame = SANE_TRUE;
@@ -205,23 +229,83 @@
     ASSERT_EQ(capture::SaneFramesToImage({{gray, grayBytes}}, picture), 0);
     EXPECT_EQ(picture.pixel(0, 0), qRgb(0x12, 0x12, 0x12));
     EXPECT_EQ(picture.pixel(1, 0), qRgb(0xAB, 0xAB, 0xAB));
-
-    // The copies keep the width of 2 and the single line; the lines below change format, depth and
-    // line length to one byte a pixel.
-    SANE_Parameters red = gray, green = gray, blue = gray;
-    red.format = SANE_FRAME_RED;
-    green.format = SANE_FRAME_GREEN;
-    blue.format = SANE_FRAME_BLUE;
-    red.depth = green.depth = blue.depth = 8;
-    red.bytes_per_line = green.bytes_per_line = blue.bytes_per_line = 2;
-    red.last_frame = green.last_frame = SANE_FALSE;
-    // The frames come as green, blue, red, so a decoder that went by position would mix the
-    // colours. Each goes to the channel its format names: 0x10, 0x20 and 0x30 make the first
-    // pixel.
-    ASSERT_EQ(capture::SaneFramesToImage({{green, {0x20, 0x21}}, {blue, {0x30, 0x31}}, {red, {0x10, 0x11}}}, picture),
-              0);
-    EXPECT_EQ(picture.pixel(0, 0), qRgb(0x10, 0x20, 0x30));
-    EXPECT_EQ(picture.pixel(1, 0), qRgb(0x11, 0x21, 0x31));
+}
+
+TEST(SaneImage, PaddedLinesDecodeOneBelowTheOther) {
+    struct Row {
+        const char* name;
+        capture::SaneFrame frame;
+        std::vector<std::vector<QRgb>> lines;
+    };
+    // Padding follows each line, so a decoder that stepped by the bytes of the pixels instead of
+    // bytes per line would start the second line in the padding of the first.
+    const Row rows[] = {
+        // The ninth pixel is the highest bit of the second byte; 0x7F clears that bit and sets the
+        // seven unused ones.
+        {"gray 1",
+         {params(SANE_FRAME_GRAY, 9, 2, 3, 1), {0x81, 0x7F, kPadding, 0x00, 0x80, kPadding}},
+         {{kBlack, kWhite, kWhite, kWhite, kWhite, kWhite, kWhite, kBlack, kWhite},
+          {kWhite, kWhite, kWhite, kWhite, kWhite, kWhite, kWhite, kWhite, kBlack}}},
+        {"RGB 8",
+         {params(SANE_FRAME_RGB, 2, 2, 8, 8),
+          {0x10, 0x20, 0x30, 0x11, 0x21, 0x31, kPadding, kPadding,  //
+           0x40, 0x50, 0x60, 0x41, 0x51, 0x61, kPadding, kPadding}},
+         {{qRgb(0x10, 0x20, 0x30), qRgb(0x11, 0x21, 0x31)}, {qRgb(0x40, 0x50, 0x60), qRgb(0x41, 0x51, 0x61)}}},
+        {"RGB 16",
+         {params(SANE_FRAME_RGB, 1, 2, 8, 16),
+          HostOrder({0x12FF, 0x34FF, 0x5600, 0xEEEE, 0x78FF, 0x9A00, 0xBCFF, 0xEEEE})},
+         {{qRgb(0x12, 0x34, 0x56)}, {qRgb(0x78, 0x9A, 0xBC)}}},
+        {"gray 8, height not announced",
+         {params(SANE_FRAME_GRAY, 2, -1, 3, 8), {0x10, 0x11, kPadding, 0x20, 0x21, kPadding, 0x30, 0x31, kPadding}},
+         {{qRgb(0x10, 0x10, 0x10), qRgb(0x11, 0x11, 0x11)},
+          {qRgb(0x20, 0x20, 0x20), qRgb(0x21, 0x21, 0x21)},
+          {qRgb(0x30, 0x30, 0x30), qRgb(0x31, 0x31, 0x31)}}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        QImage picture;
+        ASSERT_EQ(capture::SaneFramesToImage({row.frame}, picture), 0);
+        const int width = static_cast<int>(row.lines[0].size());
+        const int height = static_cast<int>(row.lines.size());
+        // Fatal, so that no pixel outside the picture is asked for below.
+        ASSERT_EQ(picture.size(), QSize(width, height));
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) EXPECT_EQ(picture.pixel(x, y), row.lines[y][x]) << x << "," << y;
+        }
+    }
+}
+
+TEST(SaneImage, ThreePassFramesMergeInAnyOrder) {
+    // Each frame goes to the channel its format names: 0x10, 0x20 and 0x30 make the first pixel. A
+    // decoder that went by position would mix the colours in five of the six orders.
+    const capture::SaneFrame passes[] = {{params(SANE_FRAME_RED, 2, 1, 2, 8), {0x10, 0x11}},
+                                         {params(SANE_FRAME_GREEN, 2, 1, 2, 8), {0x20, 0x21}},
+                                         {params(SANE_FRAME_BLUE, 2, 1, 2, 8), {0x30, 0x31}}};
+    int order[] = {0, 1, 2};
+    do {
+        SCOPED_TRACE(testing::Message() << "order " << order[0] << order[1] << order[2]);
+        std::vector<capture::SaneFrame> frames = {passes[order[0]], passes[order[1]], passes[order[2]]};
+        // Only the frame that comes third is announced as the last.
+        frames[0].parameters.last_frame = frames[1].parameters.last_frame = SANE_FALSE;
+        QImage picture;
+        ASSERT_EQ(capture::SaneFramesToImage(frames, picture), 0);
+        EXPECT_EQ(picture.pixel(0, 0), qRgb(0x10, 0x20, 0x30));
+        EXPECT_EQ(picture.pixel(1, 0), qRgb(0x11, 0x21, 0x31));
+    } while (std::next_permutation(order, order + 3));
+}
+
+TEST(SaneImage, TheLargestWidthAndHeightAreAccepted) {
+    // One pixel more in either direction is refused in the table of contradictions above.
+    constexpr int kMost = capture::kMaxScanPixels;
+    const Bytes bytes(kMost, 0x42);
+    QImage wide;
+    ASSERT_EQ(capture::SaneFramesToImage({{params(SANE_FRAME_GRAY, kMost, 1, kMost, 8), bytes}}, wide), 0);
+    ASSERT_EQ(wide.size(), QSize(kMost, 1));
+    EXPECT_EQ(wide.pixel(kMost - 1, 0), qRgb(0x42, 0x42, 0x42));
+    QImage high;
+    ASSERT_EQ(capture::SaneFramesToImage({{params(SANE_FRAME_GRAY, 1, -1, 1, 8), bytes}}, high), 0);
+    ASSERT_EQ(high.size(), QSize(1, kMost));
+    EXPECT_EQ(high.pixel(0, kMost - 1), qRgb(0x42, 0x42, 0x42));
 }
 
 }  // namespace
